The code that turns queued analytics events into JSON and reads them back from the queue file is hard to follow. Both writers chain several assignments into one unbraced statement with commas, and the reader looks up each text field once to test it and again to use it. Make these steps plain to read and safe to extend, while documents, the saved file and the events accepted from it stay the same.

Two loops write events as JSON, and both choose the fields with an unbraced if and else whose bodies are comma expressions, such as `j["type"] = "event", j["category"] = e.category, j["action"] = e.action`. This works because assignment binds tighter than the comma, but a reader has to stop and confirm it. It is also fragile. If someone adds a field to the else branch as a separate statement after the semicolon, that statement falls outside the else and runs for screen views too.

The reading side has a different awkwardness in the same conversion. The branch conditions call `str("name")`, or `str("category")` and `str("action")`, only to see whether there is a value. The bodies then call `str` again with the same keys and dereference the result. The dereference is safe only because the two calls agree, and the reader has to match the key strings by eye to see that. A typo in one of the repeated keys would compile and dereference a result that nobody has tested.

For the writers I use braces and one assignment per statement. I considered one shared function for both loops, since the four field names repeat, but `Entry` is a private nested type of `AnalyticsSender`. A free function would have to be a template just to accept it, and a member would need a declaration in the header. Neither is worth it for five assignments. For the reader I branch on `type` alone, keep each looked-up value in a local, skip the event if a value is missing, and move the string into `e`.

The edge case to watch is an event with a missing field. Today a screen view without a name fails the first condition, fails the second because its type is not "event", and reaches the final `continue`. With the new lines it enters the screen branch and hits `continue` there, so it is still skipped. An event with a category of "ad" but no action is skipped under both forms. A complete event with category "ad" and action "shown" costs five calls to `str` today and three afterwards, and ends up with the same category, action and `screen = false`. An unknown type still lands in the last else.

On the writing side, a screen view named "results" at frame 42 with seq 3 gives an object with seq 3, frame 42, type "screen" and name "results", before and after. In the loop that starts from the frame alone, the same entry still has no seq. Keys, values and the order of assignment do not change, so neither a collector nor a queue file that is already saved notices anything. A test should pin down the reader: a queue file that mixes a good screen view, a screen view without a name, an event without an action and a good event should yield just the two good ones, in their order.

@@ -148,8 +148,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = queue_[i];
         json j = {{"seq", e.seq}, {"frame", e.frame}};
-        if (e.screen) j["type"] = "screen", j["name"] = e.name;
-        else j["type"] = "event", j["category"] = e.category, j["action"] = e.action;
+        if (e.screen) {
+            j["type"] = "screen";
+            j["name"] = e.name;
+        } else {
+            j["type"] = "event";
+            j["category"] = e.category;
+            j["action"] = e.action;
+        }
         events.push_back(std::move(j));
     }
     json doc = {{"schema", kSchema},       {"game", settings_.gameVersion}, {"edition", settings_.edition},
@@ -256,8 +262,14 @@
     json events = json::array();
     for (const Entry& e : queue_) {
         json j = {{"frame", e.frame}};
-        if (e.screen) j["type"] = "screen", j["name"] = e.name;
-        else j["type"] = "event", j["category"] = e.category, j["action"] = e.action;
+        if (e.screen) {
+            j["type"] = "screen";
+            j["name"] = e.name;
+        } else {
+            j["type"] = "event";
+            j["category"] = e.category;
+            j["action"] = e.action;
+        }
         events.push_back(std::move(j));
     }
     const json doc = {{"schema", kSchema}, {"events", std::move(events)}};
@@ -293,12 +305,17 @@
         const auto fr = j.find("frame");
         if (fr != j.end() && fr->is_number_integer()) e.frame = fr->get<std::int64_t>();
         const auto type = str("type");
-        if (type == "screen" && str("name")) {
-            e.name = *str("name");
-        } else if (type == "event" && str("category") && str("action")) {
+        if (type == "screen") {
+            auto name = str("name");
+            if (!name) continue;
+            e.name = std::move(*name);
+        } else if (type == "event") {
+            auto category = str("category");
+            auto action = str("action");
+            if (!category || !action) continue;
             e.screen = false;
-            e.category = *str("category");
-            e.action = *str("action");
+            e.category = std::move(*category);
+            e.action = std::move(*action);
         } else {
             continue;
         }
